The date-time parsing tests leave several documented time forms unchecked: a single digit after the seconds, a point before the milliseconds when the decimal separator is a comma, noon written with PM, and an hour with just a marker. Both test locales also separate times with ":", so a hard-coded colon would go unnoticed. Please cover these forms and a different time separator, so that regressions show up.

The milliseconds row in the `TryStrToDateTime` table writes three digits: ".250" for the point locale and ",250" for the comma locale. That input cannot tell a decimal fraction from a plain count, because 250 is the right number of milliseconds under either reading. The row also pairs each locale with its own decimal separator, whereas the documented rule is that milliseconds follow either "." or the decimal separator. In the rows that follow, the marker always comes with minutes, as in "2:05 PM", and the one case at twelve is "12:00 AM".

I want rows whose inputs separate the right reading from a plausible wrong one. "14:05:09.5" means 500 ms, but a parser that takes the digits as a count returns 5 ms. The two results differ by 495 ms, about 5.7e-6 of a day, which is far more than the few last-place units that `EXPECT_DOUBLE_EQ` tolerates near day 37980. "12:00 PM" has to be 0.5, while a parser that blindly adds twelve hours for PM arrives at hour 24. "2 PM" has to be 14:00, since the documentation says that a time needs a separator or an AM/PM marker, and here the marker is enough. These all fit the columns of the existing table, so they belong there and need no test of their own.

The time separator does not fit that table. Both locales use ":", so replacing the settings' separator with a literal colon in the formatter or the parser would leave the rows passing. I therefore add a small test that takes each locale, sets `TimeSeparator` to '-', and runs both directions. For 14:03:02 the pattern "hh:nn:ss" must then give "14-03-02"; a formatter that copied the colon would give "14:03:02" and fail. Changing the shared locales instead would disturb the other expectations that rely on them, so I change only the loop's own copy of the settings.

The choice of '-' matters. A point would be ambiguous, because it also introduces milliseconds and is the date separator of the comma locale, while "/" separates dates in the point locale. A hyphen has none of these roles in either locale. I parse the time alone from a fixed text, so that a formatter and a parser sharing the same mistake cannot hide it. I then parse a date and time written through "ddddd hh:nn:ss", which covers the date separator and the time separator in one text. The value has no milliseconds, so that pattern loses nothing.

I leave out whether ":" is still accepted when the settings name another separator, because the documentation does not say so explicitly and a test should not settle it by accident. The point-before-milliseconds row keeps its date in front, so under the comma locale the same character serves as date separator and as milliseconds mark within one text. That is the harder form of the case.

@@ -263,6 +263,14 @@
        christmas + Time(14, 5, 0, 0)},
       {"milliseconds", "12/25/2003 14:05:09.250", "25.12.2003 14:05:09,250", true,
        christmas + Time(14, 5, 9, 250)},
+      // The digits are a decimal fraction of the second, not a count of milliseconds.
+      {"one digit is tenths of a second", "12/25/2003 14:05:09.5", "25.12.2003 14:05:09,5", true,
+       christmas + Time(14, 5, 9, 500)},
+      // The point is accepted beside the decimal comma, even where it also separates the date.
+      {"a point before milliseconds", "12/25/2003 14:05:09.250", "25.12.2003 14:05:09.250", true,
+       christmas + Time(14, 5, 9, 250)},
+      {"12 PM is noon", "12:00 PM", "12:00 PM", true, 0.5},
+      {"an hour with a marker", "2 PM", "2 PM", true, Time(14, 0, 0, 0)},
       {"PM", "12/25/2003 2:05 PM", "25.12.2003 2:05 PM", true, christmas + Time(14, 5, 0, 0)},
       {"12 AM is midnight", "12:00 AM", "12:00 AM", true, 0},
       {"time alone", "18:00", "18:00", true, 0.75},
@@ -343,6 +351,25 @@
   EXPECT_FALSE(TryStrToDateTime("31.02", v, CommaLocale()));
 }
 
+// Both locales separate the time with ":", so only another separator shows that it is taken from
+// the settings; "-" has no other role in either locale.
+TEST(TryStrToDateTime, TimeSeparatorOfTheSettings) {
+  const TDateTime time = Time(14, 3, 2, 0);
+  const TDateTime v = Date(1987, 6, 5) + time;
+  for (TFormatSettings fs : {PointLocale(), CommaLocale()}) {
+    SCOPED_TRACE(fs.ShortDateFormat);
+    fs.TimeSeparator = '-';
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", v, fs), "14-03-02");
+    // A fixed text, so that formatting and parsing cannot hide a mistake they share.
+    TDateTime back = -5;
+    EXPECT_TRUE(TryStrToDateTime("14-03-02", back, fs));
+    EXPECT_DOUBLE_EQ(back, time);
+    back = -5;
+    EXPECT_TRUE(TryStrToDateTime(FormatDateTime("ddddd hh:nn:ss", v, fs), back, fs));
+    EXPECT_DOUBLE_EQ(back, v);
+  }
+}
+
 TEST(TryStrToDateTime, ReadsWhatFormatDateTimeWrites) {
   // Seconds are nonzero so that c writes the time, and milliseconds are zero so that nothing c
   // leaves out is lost.
